During a path walk (`moveToTarget` on, with a `currentTarget`), the character's body should face the way it walks. Today, with `DirectionalMovement` on and no aim, zoom or fire, the body target comes from the "Horizontal" and "Vertical" axes alone. On a phone these axes read zero, so the target is the character's own position and gives no direction.

In path mode the body should face the spot being walked to. Once that spot is within `stopDistance`, it should face the next one, or keep its present facing if there is none to turn to. Facing while aiming, and outside path mode, must stay as it is.

`UpdateTarget` chooses `BodyTarget` in two ways. If `DirectionalMovement` is off, or the character is aiming, or zoom or fire is requested, the body gets the aim point. Otherwise it gets the character's position plus the view's right and forward vectors, weighted by the "Horizontal" and "Vertical" axes and scaled by 16. The second way assumes that the axes describe the movement, and in path mode they do not: the character walks toward `currentTarget` whatever the axes say.

On a phone both axes read zero, so the offset vanishes. Take a character at (0, 0, 0) whose `currentTarget` is at (10, 0, 0), with `moveToTarget` set and no aim. The present expression gives a body target of (0, 0, 0), the character's own position, and no heading can be derived from that. The field's documented meaning is that the body faces the direction of movement when it is not aiming, so this is a gap in the feature and not a matter of tuning.

I want a separate branch between the aim case and the axis case, taken when `moveToTarget` is on and `currentTarget` is set. It keeps the same form, position plus a direction times 16, so the controller receives the same kind of point as before. For the example above the target becomes (16, 0, 0), straight along the walk. Because the aim case is still tested first, a player who zooms or fires during the walk still turns to the aim point.

Using the spot's position directly as the body target would be shorter, but it breaks down near the spot. When the character is 0.1 m away and slightly to one side, the direction to the spot can be far from the walking direction. `UpdateTarget` runs before `UpdateMovement`, and the move to the next spot probably happens in the latter, so a frame in which the current spot is already reached is to be expected. A body turning at several hundred degrees per second could twitch visibly there.

The heading therefore treats a spot within `stopDistance` as reached and looks at the following entry of `pathWaypoints`. With the character at (0, 0, 0), `stopDistance` at 0.2, the current spot at (0.1, 0, 0) and the next at (0, 0, 5), aiming at the current spot would give (16, 0, 0), a quarter turn away from the next leg. Looking past it gives (0, 0, 16). If the next spot is missing, empty or also within `stopDistance`, the heading falls back to the motor's `Forward()`, so the body holds its facing.

Distances and directions are measured horizontally, because `stopDistance` is a horizontal distance and the body only turns about the vertical axis. A spot on a higher step then counts as reached under the same rule as one on level ground. The index of the next spot is computed as an unsigned value and compared with the path's size, so the last spot has no successor and a short path is not read past its end.

One difference is noticeable with a keyboard or game pad: holding a direction during a path walk no longer turns the body that way. I think that is right, since path mode means the path sets the movement, but it is worth checking that `UpdateMovement` does not blend the axes in. It also has to be checked whether that step writes `BodyTarget` itself in path mode; if it does, its later value would still win. Outside path mode the axis expression keeps its values, with the factor 16 now coming from a constant that both branches share.

Tests should set `moveToTarget`, `currentTarget` and a two-spot path, then call `UpdateTarget` and read the controller's `BodyTarget`. The useful cases are a distant spot, a reached spot with a successor, and a reached last spot with the body already turned somewhere. Two more should confirm that a zoom request still selects the aim point and that turning `moveToTarget` off brings back the axis result.

@@ -3,6 +3,7 @@
 #include "player/third_person_input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/kit/geometry.h"
 #include "platform/kit/gun.h"
@@ -11,6 +12,27 @@
 #include "player/camera_trackpad.h"
 
 namespace redoubt {
+
+// Distance from the character to the body target along a full-length direction of movement, metres.
+static constexpr float kBodyTargetDistance = 16.0f;
+
+// Unit horizontal direction the body faces during a path walk: toward the current spot or, once
+// that one is within stopDistance, toward the next. So close to a spot the direction to it can
+// point far off the walking direction. With no spot left to turn to, the body keeps its facing.
+static Vector3 PathHeading(const ThirdPersonInput& input, const kit::CharacterMotor& body) {
+  const Vector3 feet = body.transform()->position();
+  const Transform* current = input.currentTarget.get();
+  const Transform* following = nullptr;
+  const std::size_t next = static_cast<std::size_t>(input.currentIndex) + 1;
+  if (next < input.pathWaypoints.size()) following = input.pathWaypoints[next].get();
+  for (const Transform* spot : {current, following}) {
+    if (!spot) continue;
+    // Flattened, because stopDistance is horizontal and the body only turns about the vertical.
+    const Vector3 way = Vector3::ProjectOnPlane(spot->position() - feet, Vector3::up());
+    if (way.magnitude() > input.stopDistance) return way.normalized();
+  }
+  return body.Forward();
+}
 
 void ThirdPersonInput::Awake() {
   motor_ = GetComponent<kit::CharacterMotor>();
@@ -43,7 +65,8 @@
 
   // The camera goes first because UpdateTarget reads its transform. UpdateTarget in turn runs
   // before UpdateAttack, so the zoom and fire inputs it checks are those set before this frame's
-  // attack step.
+  // attack step. It also runs before UpdateMovement, so during a path walk the current spot may
+  // already be reached when the body's facing is chosen; PathHeading allows for that.
   UpdateCamera();
   UpdateTarget();
   UpdateCustomActions();
@@ -174,11 +197,15 @@
   // point before the motor reports that it is aiming.
   if (!DirectionalMovement || body->IsAiming() || c->ZoomInput || c->FireInput) {
     c->BodyTarget = target;
+  } else if (moveToTarget && currentTarget) {
+    // The path sets the direction of movement here, not the axes, which read zero on a phone and
+    // would put the body target on the character itself.
+    c->BodyTarget = body->transform()->position() + PathHeading(*this, *body) * kBodyTargetDistance;
   } else {
     // Otherwise the body faces a point up to 16 units along each input axis: a full forward push
     // with no sideways input gives the spot 16 units ahead along the view.
-    c->BodyTarget = body->transform()->position() +
-                    (view->right() * Input::GetAxis("Horizontal") + view->forward() * Input::GetAxis("Vertical")) * 16.0f;
+    const Vector3 push = view->right() * Input::GetAxis("Horizontal") + view->forward() * Input::GetAxis("Vertical");
+    c->BodyTarget = body->transform()->position() + push * kBodyTargetDistance;
   }
   // This is the static hit between the eye and the aim point, whereas BodyTarget takes the aim
   // point itself. aimAngle reads this value.
